The start-up benchmark reports only the time of a whole launch, for the 10-node story and the 1,000-node story. When the total or the per-node cost rises, nothing in the output says whether world creation, type registration, scene loading, the first frame or shutdown is responsible.

Please report the time of each of these phases for both stories, and how much each phase grows per node. The phases of a story should add up to its reported total, apart from print rounding. The four existing result lines should keep their names, format and meaning, because results may be compared over time.

`StartUpMillis` takes one time stamp before the world is built and a second after the block that owns it has closed, and returns the difference. Everything in between ends up in a single number: opening the preferences store, building the simulated backends and the world, registering the types, `LoadScene("Game")`, one `Step`, and destroying the world. `Median` sorts those numbers, and `main` prints two totals, their ratio and a cost per node. The information about which part took the time is lost inside `StartUpMillis`, so no change to the printing alone can bring it back.

That matters because these parts should scale differently. Registering types ought to cost the same for 10 nodes as for 1,000, while reading the story probably grows with the node count. I can't tell from here whether the reading happens in `LoadScene` or in the first frame, since components get their `Start` during `Step`. That uncertainty is a good reason to time the two separately instead of guessing.

The statement order already gives natural boundaries. I time five phases: creation, registration, loading, the first frame and shutdown. I keep both registrations together, because they do the same kind of job and a scene can't load without either of them. Creation includes the `SqlitePrefs` store, because that store is built inside the same expression as the world, and splitting the expression would only add another phase to explain.

For the measurement I use one `last` time stamp and a small `lap` lambda that returns the milliseconds since the previous call and moves `last` forward. Each phase therefore begins at the very instant the previous one ends. Separate start and stop stamps around each call would leave small gaps, and the sum would then fall short of the launch. With laps, the sum covers the same span as the present subtraction, so `startup_10_nodes_ms` and `startup_1000_nodes_ms` keep their meaning. The four extra clock reads and the floating-point additions are far below what two decimals of a millisecond show.

Shutdown needs some care. The world is destroyed at the closing brace of the inner block, so its lap has to come after that brace, while the other four laps stay inside. I keep the block rather than putting the world into a `std::optional` and resetting it, since the scope already ends the world at the right point. The result lives outside the block, in a `Launch` declared before it.

The median is the real design question. One option is to take an independent median for each phase. Suppose three launches spend 4, 2 and 3 ms loading and 2, 5 and 6 ms in the first frame, with the other phases at zero. Their totals are 6, 7 and 9 ms, so the median total is 7. The independent medians are 3 and 5, which add up to 8, a launch that never happened. I therefore sort whole launches by `Total()` and return the middle one. In this example that is the second launch, with 2 and 5 ms, and its phases add up to the 7 ms in the report.

The price is that a single phase can be noisier than a median of its own would be, because one hiccup inside the chosen launch stays in its breakdown. I accept that, because a breakdown that doesn't match its total is harder to trust. The selection also returns the same total as before: sorting by total and taking the element at `size() / 2` is what the present code does with bare numbers. Two launches with equal totals could swap places, which affects only whose phases are shown. The requirement of at least one run still holds and stays in the comment.

For the report I keep a table, `kPhases`, that pairs each printed name with a pointer to the matching member of `Launch`. Named members keep `MeasureLaunch` readable, and the table lets `main` print all five phases in one loop instead of fifteen hand-written `printf` calls. A plain array of five doubles would also work, but then the measuring code would depend on bare indices. A future phase has to be added to the struct, to `Total()` and to the table, which sit next to each other.

The comment on the per-node line uses 5 ms and 104 ms as its example. Today that prints the two totals, `startup_per_node_us: 100.0` and a ratio of 20.80, and nothing more. Say the small launch spends 1, 0.5, 2, 0.5 and 1 ms in its five phases, and the large one 1, 0.5, 100, 1.5 and 1 ms. The same four lines come out, followed by 99.0 us per node for `load`, 1.0 for `first_frame` and 0.0 for the other three. The reader sees at once that loading is where the growth is.

Those per-phase figures use the same arithmetic as the total, so I put the division by 990 and the factor 1000 into one lambda that serves both. Since the calculation is linear, the phase figures add up to the overall figure except for rounding. A phase that doesn't depend on the story can come out slightly negative when the small launch happened to be slower there. That is ordinary noise, and I don't clamp it, because clamping would break the sum.

I deliberately leave out a ratio per phase. Registration may well take only a few microseconds, and dividing two values of that size gives a number that jumps around without meaning anything. For the same reason the phase times get three decimals where the totals have two, otherwise a short phase could print as 0.00. The new lines come after the existing four, so anyone reading the old names in order still finds them first. If a script collects this output, it still has to be checked that it tolerates extra names.

Finally, the comment beside the generated scene names `StartUpMillis` as the caller of `LoadScene`, so it has to follow the rename to `MeasureLaunch`. A benchmark has no fixed numbers to assert. What a test could pin down is the structure: the four old lines are present, there are fifteen phase lines, and each story's five phase times add up to its total within rounding.

@@ -1,5 +1,7 @@
 // Start-up time of the game (story loading, the player's record, the configurator) on a
 // generated story of 1,000 nodes against one of 10 nodes, both with their clips and endings.
+// After the whole launch it reports the launch's phases, so that a slower total can be traced to
+// the phase that causes it.
 
 #include <unistd.h>
 
@@ -61,32 +63,73 @@
     Write(root / "Environments.json", R"({ "CurrentName": "QA" })");
     Write(root / "Configurator.json", R"({ "name": "Configurator", "components": [ { "type": "Vorn.Configurator", "fields": { "_store": "Steam" } } ],
         "children": [ { "name": "Analytics", "components": [ { "type": "Vorn.Analytics.Manager" } ] } ] })");
-    // The scene's file name is what StartUpMillis passes to LoadScene, and the field's value
+    // The scene's file name is what MeasureLaunch passes to LoadScene, and the field's value
     // matches the DebugSettings.json written above; rename them together.
     Write(root / "Scenes" / "Game.json", R"({ "name": "Game", "components": [ { "type": "Vorn.Kelvo.Main", "fields": { "_debugSettings": "DebugSettings" } } ] })");
 }
 
-double StartUpMillis(const fs::path& resources, const fs::path& data) {
-    auto start = std::chrono::steady_clock::now();
+// The times of one launch in milliseconds. Each phase starts where the one before it ends, so
+// together they make up the whole launch.
+struct Launch {
+    double create = 0;         // the preferences store, the other backends and the world
+    double registerTypes = 0;  // the framework's and the story's types
+    double loadScene = 0;
+    double firstFrame = 0;
+    double shutdown = 0;  // the world's destruction
+
+    double Total() const { return create + registerTypes + loadScene + firstFrame + shutdown; }
+};
+
+// The phases in the order of a launch, each with its name in the report.
+struct Phase {
+    const char* name;
+    double Launch::*millis;
+};
+constexpr Phase kPhases[] = {
+    {"create", &Launch::create},
+    {"register", &Launch::registerTypes},
+    {"load", &Launch::loadScene},
+    {"first_frame", &Launch::firstFrame},
+    {"shutdown", &Launch::shutdown},
+};
+
+Launch MeasureLaunch(const fs::path& resources, const fs::path& data) {
+    Launch launch;
+    auto last = std::chrono::steady_clock::now();
+    // Gives the milliseconds since the previous lap and starts the next one at the same instant.
+    auto lap = [&last] {
+        auto now = std::chrono::steady_clock::now();
+        double millis = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return millis;
+    };
     {
         Engine::World world(Engine::SimBackends(resources.string(), std::make_unique<Engine::SqlitePrefs>(data / "prefs.sqlite")));
+        launch.create = lap();
         // The scene and configurator files name their components by type, so both registrations
         // come before LoadScene.
         Vorn::RegisterFrameworkTypes(world.types());
         Vorn::Kelvo::RegisterStoryTypes(world);
+        launch.registerTypes = lap();
         world.LoadScene("Game");
+        launch.loadScene = lap();
         world.Step();
+        launch.firstFrame = lap();
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Taken outside the block, whose end destroys the world.
+    launch.shutdown = lap();
+    return launch;
 }
 
 // Every run uses the same data folder, so only the first can meet a new preferences file; the
-// median keeps that one launch from deciding the result. The number of runs must be at least 1.
-double Median(const fs::path& resources, const fs::path& data, int runs) {
-    std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) samples.push_back(StartUpMillis(resources, data));
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+// median keeps that one launch from deciding the result. The phases are those of the launch with
+// the median total, not medians of their own, so that they still add up to that total. The number
+// of runs must be at least 1.
+Launch MedianLaunch(const fs::path& resources, const fs::path& data, int runs) {
+    std::vector<Launch> launches;
+    for (int i = 0; i < runs; ++i) launches.push_back(MeasureLaunch(resources, data));
+    std::sort(launches.begin(), launches.end(), [](const Launch& a, const Launch& b) { return a.Total() < b.Total(); });
+    return launches[launches.size() / 2];
 }
 
 }  // namespace
@@ -101,16 +144,26 @@
     // does not add to the times.
     Engine::PlatformLog::SetConsole(false);
 
-    double small = Median(root / "small", root / "small-data", 9);
-    double large = Median(root / "large", root / "large-data", 5);
+    Launch small = MedianLaunch(root / "small", root / "small-data", 9);
+    Launch large = MedianLaunch(root / "large", root / "large-data", 5);
     fs::remove_all(root);
 
-    std::printf("startup_10_nodes_ms: %.2f\n", small);
-    std::printf("startup_1000_nodes_ms: %.2f\n", large);
-    std::printf("startup_1000_vs_10_ratio: %.2f\n", large / small);
+    std::printf("startup_10_nodes_ms: %.2f\n", small.Total());
+    std::printf("startup_1000_nodes_ms: %.2f\n", large.Total());
+    std::printf("startup_1000_vs_10_ratio: %.2f\n", large.Total() / small.Total());
     // The stories differ by 990 nodes, so the subtraction cancels the fixed start-up cost, and the
     // factor 1000 turns milliseconds into microseconds. With 5 ms and 104 ms this gives 99 / 990 *
     // 1000 = 100 us per node.
-    std::printf("startup_per_node_us: %.1f\n", (large - small) / 990.0 * 1000.0);
+    auto perNodeMicros = [](double few, double many) { return (many - few) / 990.0 * 1000.0; };
+    std::printf("startup_per_node_us: %.1f\n", perNodeMicros(small.Total(), large.Total()));
+    // A phase can be far shorter than the launch, hence the third decimal. One that does not depend
+    // on the story may show a small negative growth, which is noise.
+    for (const Phase& phase : kPhases) {
+        double few = small.*phase.millis;
+        double many = large.*phase.millis;
+        std::printf("startup_10_nodes_%s_ms: %.3f\n", phase.name, few);
+        std::printf("startup_1000_nodes_%s_ms: %.3f\n", phase.name, many);
+        std::printf("startup_per_node_%s_us: %.1f\n", phase.name, perNodeMicros(few, many));
+    }
     return 0;
 }
